The object reference fuzz target can describe a well-formed record and damage it, but it does so only for a single group's record. The factory's group list, a run of references and a localized reference list are reached only with raw bytes, which rarely get past the first block header. Let described input also produce well-formed records of these three kinds, chosen by the same bits of the first input byte that choose them for raw input. Raw input, and described input that already selects a group record, must keep their meaning, and the invariants must stay as they are.

The target has two ways to make its scratch file. Raw input goes into the file as it is, and the low bits of the first byte choose which reader runs on it. With bit 0x08 set, the bytes are instead recipes for references, and WriteStructured turns them into a record that the reader accepts. The second way is the one that reaches deep code cheaply.

The limitation lies in how the first byte is treated in that second case. The byte is masked with 0x89, which keeps bit 0, bit 3 and the stripped bit and throws away bits 1 and 2. ReadInput switches on ops & 3, so after the mask it can only see 0 or 1. A described record is therefore always read by world.things or world.assets.

Take a first byte of 0x0A. Today the mask makes it 0x08, the low two bits are 0, and the input becomes a group record read by world.things. A first byte of 0x0F becomes 0x09 and is read by world.assets. Neither input ever gets to ReadGroups or ReadLocalizedRefs, although the same low bits choose those readers when bit 3 is clear.

Raw bytes do reach those readers, but badly. Each of them starts with a versioned block that needs a begin magic, a 4-aligned end offset inside the file and an acceptable version. According to the read block's contract, a block with a bad end offset damages the file, and every later block on it fails too. Random bytes will mostly stop there, and a short CI run probably spends little time in the code behind it.

Dropping the mask alone would be wrong. WriteStructured always writes an outer version-1 block with a version-2 block inside it, which suits a group's reader. If ReadGroups got that file, it would take the nested block's header for its slot count. The writer has to produce the layout that the chosen reader expects, so both must agree on the choice.

I want that choice decoded in one place. ShapeOf turns the first byte into a cInputShape, and both WriteStructured and ReadInput take the shape instead of testing bits themselves. The mapping is today's: 0 and 1 are the two groups, 2 is the group list, and 3 is a run of references, or the localized list when bit 2 is set as well. Duplicating the bit tests in the writer would be shorter, but the two switches could drift apart without any failure to show it.

The recipe loop is the part that all shapes share, so it becomes WriteReferences, working on any open cWriteBlock and any slice of the input. The only difference between the layouts is the framing. A group record and a localized list put a bool 1 before each reference and a bool 0 at the end, while a plain run has neither. One list parameter covers that, and the recipe stays 6 bytes with the same meaning for each byte.

WriteGroupRecord keeps the two nested blocks and asks for the list framing. For the two group shapes the sequence of writes is the same as today. A described input whose first byte has bits 1 and 2 clear therefore still yields the same record, and saved inputs of that form keep their value. Described inputs with either of those bits set may now mean another shape, which is the purpose of the change. Raw inputs are decoded exactly as before.

The group list needs a little more than references. By the factory's description it is a u32 count, then for each slot a presence bool, the group class's type id as an i32 and the group's record. WriteGroupList spends one leading byte on this: bits 0 to 3 leave slots empty, bits 4 and 5 choose which group class comes first, and bits 6 and 7 give a count of 1 to 4. The fourth class id is TESTTYPE_NEVERREGISTERED, so a list can also name a group that the reader does not know.

As an example, take a list described by a layout byte of 0x80 and 18 bytes of recipes. The count is 3, no slot is empty, and the first class is the thing group, followed by the asset group and the extra group. There are three recipes for three slots, so the share is 6 bytes and each group gets one reference. With 0x90 the classes shift by one, and the slots hold the asset, extra and never-registered groups. A reader then probably meets groups in slots where it does not expect them, which is worth exercising.

Short inputs need care. With no byte left for the layout, WriteGroupList writes a count of 0 and stops, so it never forms a pointer past the input. With fewer recipes than slots the share is 0, and the present groups are written empty. In the other shapes an input below 6 bytes simply gives no references. All of these are valid records, so they need no rejection.

A run of references has one quirk that I accept. The reader goes on while the block has bytes left, up to 32 handles, and a block is padded with zeros to a 4-aligned end. After the last of at most 24 references it may therefore try one more handle from the padding. That happens after every described reference has been read. Raw input can produce the same over-read, so it brings no new kind of risk, and changing the reader's loop would alter what raw inputs mean.

I leave the invariants alone. Each object must still be registered under its own handle with a terminated name, and emptying the groups must still return the pool to its baseline. These already have to hold for arbitrary bytes behind a valid header, and the new files are sequences of bytes that raw input could in principle contain. The new shapes thus make existing promises easier to test and demand nothing new of the reader.

A check of the result should pin down the pairing of writer and reader. First bytes 0x08 and 0x09 must still give the two group records. 0x0A must reach ReadGroups with a list, 0x0B must reach the handle loop with a bare run, and 0x0F must reach ReadLocalizedRefs with a list. Adding 0x80 to any of them must only switch to the stripped form. The comment at the top also has to change, because it says that described input is always a group record.

@@ -2,8 +2,8 @@
 // header, is written to a scratch file and read into a test factory as a group record of a class
 // without own files or with them, as a factory's group list, as a run of references, or as a
 // localized reference list; the first input byte chooses, and its top bit makes the file stripped.
-// Or the input describes the references of a well-formed group record, which is then damaged in
-// one byte.
+// Or, with bit 3 of that byte, the input describes the references of a well-formed record of the
+// chosen kind, which is then damaged in one byte.
 // Own files of two assets that refer to each other lie under the data root, so references also
 // load and nest. Invariants: every object in the groups is registered under its handle with a
 // terminated name, and emptying the groups gives back every byte of the pool.
@@ -29,6 +29,15 @@
 namespace {
 
 void Quiet(uint32_t, int, const char*) {}
+
+// What the file holds and is read as; a structured record is written for the reader of its shape.
+enum cInputShape { SHAPE_THINGS, SHAPE_ASSETS, SHAPE_GROUPLIST, SHAPE_REFERENCES, SHAPE_LOCALIZED };
+
+// The choice of the first input byte: bits 0-1, and for references bit 2 makes the list localized.
+cInputShape ShapeOf(uint8_t ops) {
+    if ((ops & 7) == 7) return SHAPE_LOCALIZED;
+    return static_cast<cInputShape>(ops & 3);
+}
 
 struct cWorld {
     cWorld() {
@@ -84,9 +93,9 @@
     return WriteFuzzObjectFile(path, data, size, stripped);
 }
 
-// A well-formed group record whose references the input describes, 6 bytes each: class, version
-// and contents bits, GUID, load size, inline contents, and then one byte of the file damaged.
-bool WriteStructured(const std::string& path, const uint8_t* data, size_t size, bool stripped) {
+// The references that the input describes, at most 24 of 6 bytes each: class, version and contents
+// bits, GUID, load size, inline contents. In a list a bool 1 precedes each and a bool 0 ends them.
+void WriteReferences(cWriteBlock& block, const uint8_t* data, size_t size, bool stripped, bool list) {
     static const int16_t TYPES[] = {TESTTYPE_THING,
                                     TESTTYPE_ASSET,
                                     TESTTYPE_ASSETCHILD,
@@ -95,31 +104,74 @@
                                     TESTTYPE_NEVERREGISTERED,
                                     -1,
                                     0};
+    for (size_t i = 0; i + 6 <= size && i < 6 * 24; i += 6) {
+        const uint8_t* recipe = data + i;
+        const int16_t type = TYPES[recipe[0] & 7];
+        if (list) block.WriteBool(true);
+        block.WriteS16(type);
+        const int16_t version = type < 0 ? -1 : (recipe[1] & 1) ? 0 : 1;
+        block.WriteS16(version);
+        if (type < 0) continue;
+        block.WriteGUID(cGUID(recipe[2] & 3, (recipe[2] >> 2) & 3));
+        if (version > 0) block.WriteU32(recipe[3] * 16u);
+        if (!stripped) block.WriteName(cName("Fuzz"));
+        block.WriteBool(recipe[1] & 2);
+        if (recipe[1] & 4) {
+            cTestThing contents;
+            contents.SetName("Inline");
+            contents.m_nValue = recipe[4];
+            contents.Write(block.GetFile());
+        }
+    }
+    if (list) block.WriteBool(false);
+}
+
+void WriteGroupRecord(cFile& file, const uint8_t* data, size_t size, bool stripped) {
+    cWriteBlock outer(file, 1);
+    cWriteBlock group(file, 2);
+    WriteReferences(group, data, size, stripped, true);
+}
+
+// A factory's group list. The first byte lays it out: bits 0-3 empty slots, bits 4-5 the class of
+// the first group, bits 6-7 the number of slots less one. The slots share the references evenly.
+void WriteGroupList(cWriteBlock& block, const uint8_t* data, size_t size, bool stripped) {
+    static const int GROUPS[] = {TESTTYPE_THINGGROUP, TESTTYPE_ASSETGROUP, TESTTYPE_EXTRAGROUP,
+                                 TESTTYPE_NEVERREGISTERED};
+    const uint32_t count = size ? 1u + (data[0] >> 6) : 0u;
+    block.WriteU32(count);
+    if (count == 0) return;
+    const size_t share = (size - 1) / 6 / count * 6;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool present = ((data[0] >> i) & 1) == 0;
+        block.WriteBool(present);
+        if (!present) continue;
+        block.WriteInt(GROUPS[(i + (data[0] >> 4)) & 3]);
+        WriteGroupRecord(block.GetFile(), data + 1 + i * share, share, stripped);
+    }
+}
+
+// A well-formed record of the shape whose references the input describes, and then one byte of the
+// file damaged.
+bool WriteStructured(const std::string& path, const uint8_t* data, size_t size, cInputShape shape,
+                     bool stripped) {
     cFile file;
     if (!file.Create(path.c_str())) return false;
-    {
-        cWriteBlock outer(file, 1);
-        cWriteBlock group(file, 2);
-        for (size_t i = 0; i + 6 <= size && i < 6 * 24; i += 6) {
-            const uint8_t* recipe = data + i;
-            const int16_t type = TYPES[recipe[0] & 7];
-            group.WriteBool(true);
-            group.WriteS16(type);
-            const int16_t version = type < 0 ? -1 : (recipe[1] & 1) ? 0 : 1;
-            group.WriteS16(version);
-            if (type < 0) continue;
-            group.WriteGUID(cGUID(recipe[2] & 3, (recipe[2] >> 2) & 3));
-            if (version > 0) group.WriteU32(recipe[3] * 16u);
-            if (!stripped) group.WriteName(cName("Fuzz"));
-            group.WriteBool(recipe[1] & 2);
-            if (recipe[1] & 4) {
-                cTestThing contents;
-                contents.SetName("Inline");
-                contents.m_nValue = recipe[4];
-                contents.Write(file);
-            }
-        }
-        group.WriteBool(false);
+    switch (shape) {
+        case SHAPE_THINGS:
+        case SHAPE_ASSETS:
+            WriteGroupRecord(file, data, size, stripped);
+            break;
+        case SHAPE_GROUPLIST: {
+            cWriteBlock block(file, 1);
+            WriteGroupList(block, data, size, stripped);
+            break;
+        }
+        case SHAPE_REFERENCES:
+        case SHAPE_LOCALIZED: {
+            cWriteBlock block(file, 1);
+            WriteReferences(block, data, size, stripped, shape == SHAPE_LOCALIZED);
+            break;
+        }
     }
     file.Close();
     FILE* f = std::fopen(path.c_str(), "r+b");
@@ -144,26 +196,25 @@
     return true;
 }
 
-void ReadInput(cWorld& world, cFile& file, uint8_t ops) {
+void ReadInput(cWorld& world, cFile& file, cInputShape shape) {
     cMemPool* pool = &world.pool;
-    switch (ops & 3) {
-        case 0:
+    switch (shape) {
+        case SHAPE_THINGS:
             world.things->Read(file, pool);
             break;
-        case 1:
+        case SHAPE_ASSETS:
             world.assets->Read(file, pool);
             break;
-        case 2: {
+        case SHAPE_GROUPLIST: {
             cReadBlock block(file, 1, true);
             world.factory->ReadGroups(block, pool);
             block.End();
             break;
         }
-        default: {
-            if (ops & 4) {
-                cGroup::ReadLocalizedRefs(file, pool);
-                break;
-            }
+        case SHAPE_LOCALIZED:
+            cGroup::ReadLocalizedRefs(file, pool);
+            break;
+        case SHAPE_REFERENCES: {
             cReadBlock block(file, 1, true);
             for (int i = 0; i < 32 && block.GetBytesLeft() > 0; ++i) {
                 cHandle handle;
@@ -183,18 +234,18 @@
     (void)s_bReady;
     if (size < 1) return 0;
     cWorld& world = *s_pWorld;
-    // A structured record is a group's record.
-    const uint8_t ops = (data[0] & 0x08) ? static_cast<uint8_t>(data[0] & 0x89) : data[0];
+    const uint8_t ops = data[0];
+    const cInputShape shape = ShapeOf(ops);
     const bool stripped = (ops & 0x80) != 0;
     if (ops & 0x08) {
-        if (!WriteStructured(world.input, data + 1, size - 1, stripped)) return 0;
+        if (!WriteStructured(world.input, data + 1, size - 1, shape, stripped)) return 0;
     } else if (!WriteInput(world.input, data + 1, size - 1, stripped)) {
         return 0;
     }
     {
         cFile file;
         if (!file.Open(world.input.c_str())) std::abort();
-        ReadInput(world, file, ops);
+        ReadInput(world, file, shape);
         file.Close(true);
     }
     if (!cWorld::Sound(world.things) || !cWorld::Sound(world.assets) || !cWorld::Sound(world.extras))
